PointsPrimitive::bound() ignores a "width" variable stored in double precision, so the box encloses only the bare positions and large points stick out of it. Double widths, whether one per point or a single value, should widen the bound as float widths do.

The header describes the bound as the box of "P", grown by half the largest width when there is a "width" variable. In bound(), the single-value case asks only for Tamrel::FloatData, and nothing follows it for other element types. A "width" held as DoubleData or DoubleVectorData therefore matches no branch, and maxWidth keeps its starting value, which is probably zero. The caller gets a box that is too small, with no sign that the width was skipped.

The typed data tables offer Double next to Float, so both forms can be looked up through variableData in the same way. I add the two double cases after the float ones, which leaves the path for float widths as it is. Converting the variable to float data first would allocate a whole vector just to find one maximum. The accumulator stays a float, because the result is a Box3f anyway.

The conversion needs some care. A double can exceed the float range, and converting such a value is undefined behaviour, so I take the absolute value and limit it to the largest finite float before the cast. An infinite double width is limited in the same way. Taking the absolute value also keeps the existing rule that a negative width widens the box. An empty double vector contributes nothing.

Take positions whose extent is 0 to 10. With double widths 0.5, -2 and 1 the extent stays 0 to 10 today. With the new branches the largest absolute width is 2, the margin is 1 and the extent becomes -1 to 11, which matches the example in the comment below the branches. A single double width of 3 gives -1.5 to 11.5 instead of 0 to 10. A test should pin down both forms, including the negative value, and check that equal float and double widths give the same box. Callers that already store double widths will notice larger bounds, which is the intent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 using namespace TamrelScene;
@@ -18,6 +19,13 @@
 {
 
 const int g_ioVersion = 1;
+
+// The size of a double width as a float, without its sign. Limited to the largest finite float,
+// because converting a double beyond that range is undefined.
+float absFloatWidth( double width )
+{
+    return static_cast<float>( std::min<double>( std::abs( width ), std::numeric_limits<float>::max() ) );
+}
 
 } // namespace
 
@@ -82,6 +90,17 @@
     {
         maxWidth = std::abs( width->readable() );
     }
+    else if( const Tamrel::DoubleVectorData *doubleWidths = variableData<Tamrel::DoubleVectorData>( "width" ) )
+    {
+        for( double w : doubleWidths->readable() )
+        {
+            maxWidth = std::max( maxWidth, absFloatWidth( w ) );
+        }
+    }
+    else if( const Tamrel::DoubleData *doubleWidth = variableData<Tamrel::DoubleData>( "width" ) )
+    {
+        maxWidth = absFloatWidth( doubleWidth->readable() );
+    }
     // One margin serves all points, so the box may be larger than the tightest fit. Widths 0.5, -2
     // and 1 give a margin of 1, and an extent of 0 to 10 becomes -1 to 11.
     const Imath::V3f grow( maxWidth / 2.0f );
